Through a SOCKS5 proxy, a connection only works when dstip is an IPv4 address. A host name or an IPv6 address ends the connection before any CONNECT request goes out. Such destinations should work too, with names resolved by the proxy, since the client often cannot resolve them itself. IPv4 requests must stay the same. Overlong names, and text with a colon that is not an IPv6 address, should still be refused.

socks5_send_connect_request builds a fixed request of 10 bytes whose address type is always kSocksAddrIpv4. It passes dstip to inet_pton with AF_INET, and anything that does not parse makes it log a warning and return FALSE. With dstip "localhost" and dstport "443", for example, the function sends nothing. The same happens with "::1". The limit lies in this function and not in the protocol, because SOCKS5 also defines an IPv6 address type and a domain name type for CONNECT.

I could resolve the name locally and keep sending IPv4, but that needs a lookup on the loop thread or an extra asynchronous step. It also fails for names that only the proxy's network knows. Handing the name to the proxy avoids both problems. I therefore try the text as IPv4 first, then as IPv6, and treat the rest as a domain name. Trying IPv4 first keeps existing destinations on their present path: "10.0.0.5" with port 443 gives the bytes 5, 1, 0, 1, 10, 0, 0, 5, 1, 187 before and after.

The request now varies in length, so a running size replaces the fixed offsets 8 and 9 for the port. A name is preceded by a single length byte, which caps it at 255 bytes. The largest request is then 4 + 1 + 255 + 2 = 262 bytes, and the buffer has exactly that size. "localhost" with port 443 becomes 5, 1, 0, 3, 9, the nine characters, then 1, 187, which is 16 bytes in total. "::1" gives address type 4, 16 address bytes and the port, 22 bytes in total. inet_pton can write straight into the request, since it stores the address in network byte order, and a failed attempt does no harm because the next branch overwrites what matters.

Some inputs need a decision. Text with a colon that is not a valid IPv6 address, such as "[::1]", cannot be a host name, so it is still refused locally. The warning for a bad destination gets a new wording, because "not an IPv4 address" would no longer be the reason, and an unset destination gets its own message. An IPv4 address with a typing error, such as "10.0.0.256", now goes to the proxy as a name, and the proxy has to reject it. "localhost" means the proxy's own machine, which follows from resolving names there. The port check and its warning stay as they are.

The reply side should need no change: an accepted CONNECT reply is already read whole, bound address included. A test should pin the exact request bytes for an IPv4 address, an IPv6 address and a name. It should also check that a name of 255 bytes is sent, and that one of 256 bytes, "[::1]" and an empty destination each produce no CONNECT request.

@@ -51,6 +51,7 @@
 constexpr uint8_t kSocksAddrDomain = 3;
 constexpr uint8_t kSocksAddrIpv6 = 4;
 constexpr size_t kSocksCredentialMax = 255;
+constexpr size_t kSocksDomainMax = 255;
 
 /* Largest HTTP response head awaited before the proxy is given up on. */
 constexpr size_t kHttpHeadMax = 16384;
@@ -143,25 +144,44 @@
     return TRUE;
 }
 
+/* The destination goes out as an IPv4 or IPv6 address when it is one, else
+ * as a domain name, which the proxy resolves. */
 gboolean socks5_send_connect_request(TavroBaseConnection *conn)
 {
     g_info("[Socks5] Create Socks5 connect request.");
     const char *host = str(conn, PROP_DSTIP);
-    uint8_t request[10] = {kSocksVersion, kSocksCmdConnect, 0, kSocksAddrIpv4};
-    struct in_addr addr;
-    if (!host || inet_pton(AF_INET, host, &addr) != 1) {
-        g_warning("[Socks5] destination %s is not an IPv4 address", host ? host : "(null)");
+    if (!is_set(host)) {
+        g_warning("[Socks5] no destination is set");
         return FALSE;
+    }
+    /* Header, length byte and longest domain name, port. */
+    uint8_t request[4 + 1 + kSocksDomainMax + 2] = {kSocksVersion, kSocksCmdConnect, 0};
+    size_t size = 4;
+    if (inet_pton(AF_INET, host, request + size) == 1) {
+        request[3] = kSocksAddrIpv4;
+        size += 4;
+    } else if (inet_pton(AF_INET6, host, request + size) == 1) {
+        request[3] = kSocksAddrIpv6;
+        size += 16;
+    } else {
+        size_t host_len = strlen(host);
+        if (host_len > kSocksDomainMax || strchr(host, ':')) {
+            g_warning("[Socks5] destination %s is neither an IP address nor a domain name", host);
+            return FALSE;
+        }
+        request[3] = kSocksAddrDomain;
+        request[size++] = static_cast<uint8_t>(host_len);
+        memcpy(request + size, host, host_len);
+        size += host_len;
     }
     int port = parse_port(str(conn, PROP_DSTPORT));
     if (!port) {
         g_warning("[Socks5] destination port '%s' invalid", str(conn, PROP_DSTPORT) ? str(conn, PROP_DSTPORT) : "");
         return FALSE;
     }
-    memcpy(request + 4, &addr, 4);
-    request[8] = static_cast<uint8_t>(port >> 8);
-    request[9] = static_cast<uint8_t>(port);
-    tavro_base_connection_write(conn, request, sizeof request);
+    request[size++] = static_cast<uint8_t>(port >> 8);
+    request[size++] = static_cast<uint8_t>(port);
+    tavro_base_connection_write(conn, request, size);
     GET_PRIV(conn)->state = TAVRO_SOCKS5_CONNECT_SENT;
     return TRUE;
 }
